Choosing days for a range printout is awkward. The two date pickers limit each other, so moving from one day to a later one means changing the end date first. The dialog also doesn't show which days hold readings, so a user can pick a day without any. While the range option is checked, the Print Options dialog should offer one-click choices: the first, previous, next and last day with readings, the last seven days, and the whole run. It should also show how many of the days with readings the chosen dates cover. Existing pickers and printouts must behave as before.

The range box today holds two date pickers and two time lists, and the date pickers are the only way to choose days. PrintRange limits the start picker to the dates from the first reading up to the end date, and the end picker to the dates from the start date up to the last reading. That stops a reversed range, but it makes moving a short range clumsy. The box also says nothing about which dates have readings behind them.

Take hourly readings from 1 May to 20 May, with 5 May chosen as a single day. To reach 6 May the user has to move the end date first, because the start picker stops at 5 May. In the other order the start date doesn't move. With the new buttons, Next Day takes the range from 5 May to 6 May in one click, with both time lists filled for that day.

A second case is a logger that takes a reading every 48 hours, on 1, 3 and 5 May. The pickers accept 2 May, which has no reading, so there are no times to list for that day and OK probably answers that the start time is invalid. Next Day from 1 May goes straight to 3 May instead, and the line under the buttons reads "1 of 3 days with readings". If the user does choose 2 May by hand, that line says "No reading on the days selected" before OK is pressed.

The choices have to rest on days that really have readings, not on calendar arithmetic. I gather the dates with `readingCount()` and `readingTime()`, which number the readings from 1 in table order, and then sort them and drop repeats. Times that aren't valid are skipped. Previous Day is the last such day before the start date, and Next Day is the first such day after the end date. When the whole run is chosen there is nothing on either side, so both are unavailable.

For the last seven days I count back six days from the last reading's date, so a run ending on 20 May gives 14 May to 20 May. If 14 May has no reading, the start moves to the first day after it that has one, so the start time list isn't left empty. A run shorter than a week simply gives the whole run.

To apply a choice I first call `start()` on the range and then set the start date and the end date. Setting the dates directly would meet the limits left by the old choice, and the right order would depend on whether the move goes forwards or backwards. After `start()` the limits span all readings, so start first and end second works for every choice, because the start never lies after the end. The cost is a few extra fills of the time lists, which I accept for one click.

An alternative is to write the new dates into the QDateEdit widgets and let their handlers do the rest. That would meet the same limits and would show half-changed states in between. PrintRange already holds the date rules, so the button handler calls it directly and then calls `showRange`, as the picker handlers do. It also checks `Form_Ready` first, like the neighbouring handlers for typed times.

The time choices start afresh with each day choice, as they do after a change in a date picker. For a single day, the start list selects the first time and the end list the last, so the whole day is chosen. Keeping an earlier time would be wrong here, because a time from one day need not exist on another.

Whether a button is available depends on two things: the range option must be checked, and the choice must lead somewhere from the current dates. The first changes in `enableRange` and the second whenever the range is shown. I therefore put the button state in `enableRange` and have `showRange` end with a call to it. The constructor then no longer needs its own call after `showRange`. The pickers and time lists keep the same rule: they are enabled exactly while the range option is checked.

The dialog isn't modal, so the set can change while it is open, for example during a live run. The click handler gathers the days again each time and doesn't trust the button state. If the choice no longer leads anywhere, it refreshes the buttons and leaves the range alone. `setPrintsGraph` refreshes them as well, because a reused dialog passes through it when a print command is given again. Between those moments a button can lag behind a live run, which is harmless since the click works on current data.

Keyboard use needs some care. A QPushButton in a QDialog is an auto-default button, so Enter on one of the new buttons would press it instead of OK. I turn that off for each of them. Disabling the focused button also moves the focus to the next widget. When Next Day reaches the end of the run, that next widget is Last Day, where another press of Space chooses the day already selected. With Next Day placed last in the row, the focus could land on OK and start a printout.

I can't add members to the class without changing its declaration, so the buttons live in a named QButtonGroup and the count in a named QLabel, both found with `findChild`. The group's ids are the values of the choice enumeration, which lets one `idClicked` handler serve all six buttons. The captions sit beside that enumeration. They would fit better with the program's other texts, but moving them there would mean touching another file.

Finding the days reads every reading's time each time the range is shown. A set holds at most about 18000 raw words, so I expect this to be cheap enough, though it should be checked on a full set. I don't keep the list between calls, because a remembered list would go stale when the table is refilled. Typing a time doesn't trigger the scan, since those handlers never call `showRange`.

Tests should fill a set with gaps between its days, check the range option and click through the choices. They should compare `R_date1`, `R_date2` and both time texts after each click, including a backward move from the last day to the first. They should also pin that Previous Day is disabled on the first day and Next Day on the last, that all six buttons are disabled while All is checked, and that the count follows a date set by hand. An emptied table should leave a click without effect on the range.

@@ -3,7 +3,8 @@
  * on OK runs the graph or the listing printout. The constructor builds the widgets, sets the graph
  * mode, starts the range and fills the controls before any handler is connected. User edits reach
  * PrintRange through handlers that only act while its Form_Ready flag is set; showRange clears
- * that flag while it writes the controls back. cmdOK_Click checks the time bounds and that
+ * that flag while it writes the controls back. The day buttons of the range box choose days that
+ * hold readings and go through PrintRange too. cmdOK_Click checks the time bounds and that
  * readings exist, prints under a busy pointer, reports the outcome, emits printed and closes.
  * Print_Options either reuses an open dialog or asks for a printer and shows a new one.
  */
@@ -32,6 +33,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A point size of zero or less keeps the default size; the OK button uses that to get only a bold
@@ -46,6 +50,137 @@
         f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// The object names of the group of day buttons and of the line that counts the days.
+const QString kDayGroup = QStringLiteral("R_days");
+const QString kDayCount = QStringLiteral("R_dayCount");
+
+// How many calendar days "Last 7 Days" covers, the last reading's day included.
+constexpr int kLastDays = 7;
+
+// The one-click choices of the range box, in the order of their buttons; the value is also the
+// button's id in the group. Last follows Next on purpose: when Next is disabled at the end of the
+// run, the keyboard focus moves on to a button that changes nothing there.
+enum class DayChoice { First, Previous, Next, Last, LastDays, Whole };
+
+struct DayButton
+{
+    DayChoice choice;
+    QString name;
+    QString text;
+    QString tip;
+};
+
+const QList<DayButton> &dayButtons()
+{
+    static const QList<DayButton> buttons{
+        {DayChoice::First, QStringLiteral("R_firstDay"), QStringLiteral("First Day"),
+         QStringLiteral("Selects the first day with readings")},
+        {DayChoice::Previous, QStringLiteral("R_previousDay"), QStringLiteral("Previous Day"),
+         QStringLiteral("Selects the day with readings before the start date")},
+        {DayChoice::Next, QStringLiteral("R_nextDay"), QStringLiteral("Next Day"),
+         QStringLiteral("Selects the day with readings after the end date")},
+        {DayChoice::Last, QStringLiteral("R_lastDay"), QStringLiteral("Last Day"),
+         QStringLiteral("Selects the last day with readings")},
+        {DayChoice::LastDays, QStringLiteral("R_last7Days"), QStringLiteral("Last 7 Days"),
+         QStringLiteral("Selects the seven days up to the last reading")},
+        {DayChoice::Whole, QStringLiteral("R_wholeRun"), QStringLiteral("Whole Run"),
+         QStringLiteral("Selects all days from the first reading to the last")},
+    };
+    return buttons;
+}
+
+// The days that hold at least one reading, each once, earliest first.
+QList<QDate> readingDays(const ReadingSet &set)
+{
+    QList<QDate> days;
+    const int count = set.readingCount();
+    for (int i = 1; i <= count; ++i) {
+        const QDate day = set.readingTime(i).date();
+        // Neighbouring readings mostly share their day, so most repeats end here.
+        if (day.isValid() && (days.isEmpty() || days.last() != day))
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+struct DaySpan
+{
+    QDate from;
+    QDate to;
+};
+
+// The days a choice leads to from the range as it stands; nullopt when it leads nowhere. Both ends
+// are always days with readings, so neither time list comes out empty.
+std::optional<DaySpan> spanOf(DayChoice choice, const QList<QDate> &days, const PrintRange &range)
+{
+    if (days.isEmpty())
+        return std::nullopt;
+    const QDate first = days.first();
+    const QDate last = days.last();
+    switch (choice) {
+    case DayChoice::First:
+        return DaySpan{first, first};
+    case DayChoice::Previous: {
+        const auto it = std::lower_bound(days.begin(), days.end(), range.startDate());
+        if (it == days.begin())
+            return std::nullopt;
+        const QDate day = *(it - 1);
+        return DaySpan{day, day};
+    }
+    case DayChoice::Next: {
+        const auto it = std::upper_bound(days.begin(), days.end(), range.endDate());
+        if (it == days.end())
+            return std::nullopt;
+        return DaySpan{*it, *it};
+    }
+    case DayChoice::Last:
+        return DaySpan{last, last};
+    case DayChoice::LastDays:
+        // Always found: the last day itself is not before the date looked for.
+        return DaySpan{*std::lower_bound(days.begin(), days.end(), last.addDays(1 - kLastDays)),
+                       last};
+    case DayChoice::Whole:
+        return DaySpan{first, last};
+    }
+    return std::nullopt;
+}
+
+// Puts the range on the given days, with the time choices started afresh.
+void selectDays(PrintRange &range, const DaySpan &span)
+{
+    // Back to the whole run first: the limits of the old choice could otherwise hold a new date
+    // back.
+    range.start();
+    range.setStartDate(span.from);
+    range.setEndDate(span.to);
+}
+
+// Enables the day buttons that lead somewhere and shows how many of the days with readings the
+// range covers. `on` tells whether the range option is checked.
+void showDayChoices(const QWidget &dialog, const QList<QDate> &days, const PrintRange &range,
+                    bool on)
+{
+    const auto *group = dialog.findChild<QButtonGroup *>(kDayGroup);
+    for (const DayButton &d : dayButtons())
+        group->button(static_cast<int>(d.choice))
+            ->setEnabled(on && spanOf(d.choice, days, range).has_value());
+
+    auto *label = dialog.findChild<QLabel *>(kDayCount);
+    const auto covered = std::count_if(days.begin(), days.end(), [&range](const QDate &day) {
+        return day >= range.startDate() && day <= range.endDate();
+    });
+    if (days.isEmpty())
+        label->clear();
+    else if (covered == 0)
+        label->setText(QStringLiteral("No reading on the days selected"));
+    else
+        label->setText(
+            QStringLiteral("%1 of %2 days with readings").arg(covered).arg(days.size()));
+    label->setEnabled(on);
 }
 
 // Restores the normal pointer however the printout ends.
@@ -81,7 +216,6 @@
     setPrintsGraph(graph);
     m_range.start();
     showRange();
-    enableRange();
     // Connected last, so the start-up filling of the pickers and lists reaches none of the
     // handlers.
     connectControls();
@@ -98,6 +232,9 @@
     if (graph && m_optCData->isChecked())
         m_optAll->setChecked(true);
     setWindowTitle(graph ? msg::kPrintGraph : msg::kPrintData);
+    // A dialog reused for a new command may find other readings than it was opened with; the day
+    // buttons follow them.
+    enableRange();
 }
 
 void FrmTitle::build()
@@ -163,6 +300,26 @@
     grid->addWidget(m_date2, 1, 1);
     grid->addWidget(m_time2, 1, 2);
     grid->setColumnStretch(2, 1);
+
+    // The day buttons in two rows of three, and under them the line that counts the days.
+    auto *dayGrid = new QGridLayout;
+    auto *dayGroup = new QButtonGroup(this);
+    dayGroup->setObjectName(kDayGroup);
+    dayGroup->setExclusive(false);
+    for (const DayButton &d : dayButtons()) {
+        auto *b = new QPushButton(d.text, rangeBox);
+        b->setObjectName(d.name);
+        b->setToolTip(d.tip);
+        // Enter stays with OK, also while one of these has the focus.
+        b->setAutoDefault(false);
+        const int id = static_cast<int>(d.choice);
+        dayGroup->addButton(b, id);
+        dayGrid->addWidget(b, id / 3, id % 3);
+    }
+    grid->addLayout(dayGrid, 2, 0, 1, 3);
+    auto *dayCount = new QLabel(rangeBox);
+    dayCount->setObjectName(kDayCount);
+    grid->addWidget(dayCount, 3, 0, 1, 3);
     root->addWidget(rangeBox);
 
     auto *buttons = new QHBoxLayout;
@@ -219,6 +376,20 @@
             m_range.setEndTimeText(text);
     });
 
+    connect(findChild<QButtonGroup *>(kDayGroup), &QButtonGroup::idClicked, this, [this](int id) {
+        if (!m_range.Form_Ready)
+            return;
+        // The days are looked up at the click: the table may have changed since the buttons were
+        // last enabled.
+        const auto span = spanOf(static_cast<DayChoice>(id), readingDays(m_set), m_range);
+        if (!span) {
+            enableRange();
+            return;
+        }
+        selectDays(m_range, *span);
+        showRange();
+    });
+
     connect(m_ok, &QPushButton::clicked, this, &FrmTitle::cmdOK_Click);
 }
 
@@ -247,14 +418,19 @@
     showList(m_time2, m_range.endList());
 
     m_range.Form_Ready = ready;
+
+    // Which day buttons lead somewhere depends on the dates just shown.
+    enableRange();
 }
 
 void FrmTitle::enableRange()
 {
-    // The range pickers can be used only while the range option is checked.
+    // The range pickers and the day buttons can be used only while the range option is checked; a
+    // day button also needs a day to go to.
     const bool on = m_optSRange->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{m_date1, m_date2, m_time1, m_time2})
         w->setEnabled(on);
+    showDayChoices(*this, readingDays(m_set), m_range, on);
 }
 
 printout::PrintInputs FrmTitle::inputs() const
